On the coaches screen, F6 to F8 move the selected coach to another slot, and those moves stay local until the order is saved. A player who has shuffled the coaches and changes their mind has no direct way back: they must remember the old order and rebuild it by hand, or closing the screen sends the unwanted order to the server. Pressing F9 should put the coaches back in their saved order without a request, with the selection staying on the same coach. With no unsaved moves, or while a dialog or request is in progress, F9 should leave the order alone.

The comment at the top of the file sets out the rule for reordering. Moves are local, and while the order differs from the saved one, closing, adding or removing first goes through save_slots. The only restoring it describes is the one after_save does when the save does not succeed. So the program already knows what the previous order is, but the player cannot ask for it.

The key handler shows the gap. on_key_down returns false at once for any key below KEY_F6 or above KEY_F8, that is, outside 117 to 119. Those three keys each name a target slot, and none of them means "take it back". A player can repeat moves until the coaches stand as before, but has to remember the order after two or three swaps. Otherwise closing the screen sends a save for an order that nobody wants.

F9 is the natural key, because it is next to the three move keys and its Windows code is 120. It must not enter the arithmetic that turns a key into a slot, since 120 minus 117 would give slot 3. I therefore handle KEY_F9 before the range test and leave that test as it is, so F6 to F8 take the same path as today. Whether some outer handler already uses F9 still has to be checked.

c_coach_slots offers two ways to restore the order. The short one is to call reparse on the club's own slots with saved_code(), which rebuilds the record from the text. That makes sense when the server's answer has to win, but for a plain undo it is heavier than necessary: it probably replaces the slot entries, and it gives no hint where the selected coach went. It would also drop any coach that the saved code did not contain.

I prefer to read the saved code into a separate c_coach_slots object and use that object only as a pattern. restore_order then brings the club's slots into that arrangement with swap_slots, the operation meant for reordering. Swapping cannot lose a coach, even if the saved code and the record ever disagreed about who is in the club. Once the arrangement matches, is_changed() should be false again, because it compares the stored code with the code built from the slots, so closing needs no save.

The matching goes through the slots from the first to the last. For each slot it takes the card ID that the saved order wants there, with 0 for an empty slot, and searches the club's slots from that position onwards. Earlier slots are already settled, so they are not searched again. If the wanted card is already in place, nothing is swapped. If it is not found at all, the slot is skipped instead of being emptied.

The selection needs its own care. If only the row number were kept, the detail panel could jump to another coach after F9, which would be confusing when the player is looking at one coach. restore_order therefore takes the selected row and changes it with every swap that touches it, then returns the final row for fill_list. This is the same idea as in a move, where the selection goes along with the coach. If no row is selected, the value -1 matches no slot and comes back unchanged.

Take saved card IDs 11, 12 and 13 in slots 0, 1 and 2, with row 0 selected and all three slots usable. F8 swaps slots 0 and 2, which gives 13, 12, 11 with row 2 selected. F7 then swaps slots 2 and 1, which gives 13, 11, 12 with row 1 selected. Today F9 arrives as 120, which is greater than 119, so on_key_down returns false and the order stays 13, 11, 12.

With the new code, slot 0 wants 11 and finds it in slot 1, so the first swap gives 11, 13, 12 and the selected row goes from 1 to 0. Slot 1 wants 12 and finds it in slot 2, so the second swap gives 11, 12, 13. Slot 2 already holds 13. The list is refilled with row 0 selected, which is still the coach with card 11. A club with one coach, saved as 11, 0, 0 and moved to 0, 0, 11, needs one swap, and the selection goes from row 2 to row 0.

Timing matters too. If the order could be put back while a save is on its way, the reply would probably mark the restored order as the saved one although the server had received the moved one. An open removal question has a similar problem, because it refers to a particular slot. F9 therefore acts only while m_action is ACTION_IDLE. It also does nothing when is_changed() is false, when the screen is not loaded, when the club or the settings are missing, or when the saved code cannot be parsed.

In all those cases F9 still returns true. The comment on F6 to F8 says that a key press which changes nothing still counts as handled, and F9 should behave the same way. This is a small visible difference, since F9 used to be passed on as unhandled. Besides that, I include c_staff_slots.h directly, because the file now uses c_coach_slots by name, and I extend the comments on the key values and on reordering.

A test should pin down the two-move example, including the final row, and the single coach with two empty slots. It should also check that F9 without unsaved moves leaves the slots and the selection alone, that it leaves the order alone while a save is outstanding, and that may_close returns true after F9 on an open screen without sending a save. Finally, it should press F6 to F8 after an undo, to show that further moves start from the restored order.

@@ -5,6 +5,8 @@
  * adding or removing first goes through save_slots, which notes in m_follow_up what was wanted.
  * The answer arrives in on_own_result, and after_save either makes the order the saved one and
  * carries on with the noted step, or restores the previous order and drops that step.
+ * F9 takes the unsaved moves back without any request: the coaches return to the slots they have
+ * in the saved order, and the selection stays with the selected coach.
  */
 #include "libs/client/screens/club/c_menu_online_coaches.h"
 
@@ -22,13 +24,14 @@
 #include "libs/client/screens/state/c_menu_state.h"
 #include "libs/gamedata/cards/StaffCardDefs.h"
 #include "libs/gamedata/club/c_account_data.h"
+#include "libs/gamedata/club/c_staff_slots.h"
 #include "libs/gamedata/settings/c_settings_manager.h"
 
 namespace
 {
 // The three move buttons of a row have the ids 404 to 406, one per target slot, so id minus
 // FIRST_MOVE is the slot. The key values work the same way: 117 to 119 are the Windows codes of F6
-// to F8, and key minus KEY_F6 is the slot.
+// to F8, and key minus KEY_F6 is the slot. KEY_F9 stands for no slot; it takes unsaved moves back.
 enum
 {
     UPGRADE = 173,
@@ -47,7 +50,8 @@
     ROW_ADD = 410,
     ROW_REMOVE = 411,
     KEY_F6 = 117,
-    KEY_F8 = 119
+    KEY_F8 = 119,
+    KEY_F9 = 120
 };
 const int SAVE_REQUEST = 5202;
 
@@ -78,6 +82,37 @@
 bool clear_coach(c_account_data& own, int slot)
 {
     return own.coaches.clear_slot(slot);
+}
+
+// The ID of the card a slot holds, 0 for an empty slot.
+int card_in_slot(const c_coach_slots& coaches, int slot)
+{
+    const c_card_slot_entry* entry = coaches.get_slot(slot);
+    return entry ? entry->card_id : 0;
+}
+
+// Brings the coaches into the order of the saved slots by swaps alone, so none of them can get
+// lost. Returns the row where the content of the selected row ends up; a selection of -1 comes back
+// unchanged.
+int restore_order(c_coach_slots& coaches, const c_coach_slots& saved, int selected)
+{
+    const int count = coaches.slot_count();
+    for (int slot = 0; slot < count; ++slot)
+    {
+        const int wanted = card_in_slot(saved, slot);
+        // The slots before this one are settled already, so the search starts here.
+        int from = slot;
+        while (from < count && card_in_slot(coaches, from) != wanted)
+            ++from;
+        if (from == slot || from == count)
+            continue;
+        coaches.swap_slots(slot, from);
+        if (selected == slot)
+            selected = from;
+        else if (selected == from)
+            selected = slot;
+    }
+    return selected;
 }
 
 // The values are matched to the fields of card_slots_kind by position, so their order must follow
@@ -234,6 +269,23 @@
 
 bool c_menu_online_coaches::on_key_down(int key)
 {
+    if (key == KEY_F9)
+    {
+        c_account_data* own = club();
+        c_settings_manager* settings = get_settings();
+        // Only at idle: an open dialog refers to a slot as it is now, and a save under way has
+        // already sent the present order. Like the move keys, F9 counts as handled even when it
+        // changes nothing.
+        if (!is_loaded() || !own || !settings || m_action != ACTION_IDLE || !own->coaches.is_changed())
+            return true;
+        // The saved order is read into separate slots, which serve only as the pattern.
+        c_coach_slots saved;
+        if (!saved.parse_code(own->coaches.saved_code(), &settings->m_database))
+            return true;
+        fill_list(restore_order(own->coaches, saved, m_list->get_selected()));
+        update_buttons();
+        return true;
+    }
     if (key < KEY_F6 || key > KEY_F8)
         return false;
     // F6 to F8 send the selected coach to slot 0, 1 or 2. A target that is not usable, the coach's
